The calendar control tests say little about the edges of the calendar. The arrow and paging keys at the range ends start on the outermost day and expect no movement, so a control that refuses to enter December 9999 or January 0001 at all would still satisfy those cases. Leap days are barely touched: no year step starts from 29 February, and no February is looked at as drawn. Please cover leap days, the turn of the year, month ends with AutoSwitch off, and steps and clicks that land inside the range ends, keeping the existing checks.

The key table is where the weakness shows most clearly. Its range-end rows start on 31 December 9999 and press `vk::Right` or Ctrl with `vk::Next`, or start on 1 January 0001 and press `vk::Left` or `vk::Prior`, and each of them expects the date to stay put. That proves that the control does not leave the range, but it does not prove that the control can get to the edge. A bound that is one day or one month too strict passes all four rows.

The remedy is to add rows that start just inside the range and have to move. From 24 December 9999, `vk::Down` must give 31 December 9999. From 30 November 9999, `vk::Next` must give 30 December 9999, and from 28 February 0001, `vk::Prior` must give 28 January 0001. A control that wrongly treats December 9999 as out of bounds satisfies the present rows but fails the first two of these. I also add `vk::Down` from 31 December 9999 as one more step that must do nothing.

At the lower end I am deliberately careful. The fixture selects dates at 18:00, and `TDateTime` values that far back are probably negative, where the time fraction behaves awkwardly in comparisons. I do not know whether a key step keeps the time of day, so I do not demand that a key lands exactly on 1 January 0001. A click is a better way to reach that day, because the existing comment in the button test says that a click sets the time to 0.

That leads to a separate test for clicks that reach the range ends. With Sunday as the first weekday, 31 December 9999 is a Friday, so it sits in column 6 of row 6, and 1 January 0001 is a Monday, so it sits in column 2 of row 2. Clicking those cells from the 15th must select them with one change. The navigation buttons get the same treatment: ">>" from December 9998, ">" from November 9999, "<<" from January of year 2 and "<" from February of year 1 must all arrive on the 15th of the outermost month.

The same test should then pin the boundary from the other side. With 31 December 9999 selected, the neighbouring cell in column 7 stands for 1 January 10000, so clicking it must leave both the date and `Changes` alone. Having the accepted and the refused day side by side makes an off-by-one visible in either direction.

Leap days are the second gap. In the button test, the double click from 31 January 2024 passes through February and ends on 29 March, so it shows a month step shortening the day. A year step from 29 February is a different matter, because the day exists in the starting year but not in the target year. I expect 28 February 2025 for ">>" and 28 February 2023 for "<<", in line with how month steps already shorten the day. The new loop also steps from 31 January 2023 and from 31 March 1900 into a February of 28 days, and it crosses the turn of the year both ways with the month buttons.

The keys need their own leap-day rows, since I cannot assume that they share every path with the buttons. `vk::Right` from 28 February must give 29 February in 2024 but 1 March in 1900, because 1900 is divisible by 100 but not by 400. An implementation that only tests divisibility by four passes the 2024 row and fails the 1900 row. Ctrl with `vk::Prior` from 29 February 2024 must give 28 February 2023, and `vk::End` in February 2023 must stop at the 28th.

With AutoSwitch off, I add rows only where the outcome is clear. From 1 September, `vk::Left` and `vk::Up` must stay, and from 30 September, `vk::Down` must stay. I leave out a start such as 3 September with `vk::Up`, because a control could reasonably either ignore the key or stop at the first day, and I have no check that settles which one is meant.

Selection alone does not show that the grid draws February correctly, so `CellLooks` gets a short loop over row 6. February 1900 and February 2024 both begin on a Thursday, which makes them a good pair: column 4 must read "29" in the active month's colour in 2024, and "1" in the inactive colour in 1900. February 2023 adds an ordinary year, with "28" in column 2 and "1" in column 3. I put this after the painted backgrounds are compared, so that changing the date cannot disturb the May 2025 checks.

I keep the existing table style and the existing helpers instead of building a date calculator into the tests, since computed expectations could repeat the very mistake they should catch. The comment above the key table speaks only of 30 September and the range ends, so it has to describe the wider set of cases. Every new button and day-cell case that moves also expects exactly one `OnChange`, so a step that corrects the day in a second, separate change would be noticed too.

@@ -73,6 +73,17 @@
     EXPECT_EQ(Ctl->GetDate(), EncodeDate(Ctl->GetYear(), Ctl->GetMonth(), Ctl->GetDay()) +
                                   (Changes ? 0 : 0.75));  // a click sets the time to 0
   }
+  // Steps into a shorter February, from a leap day to other years, and across the turn of the year.
+  // clang-format off
+  for (const auto& [Y, M, Day, C, Want] : {std::tuple{2024, 2, 29, 7, std::tuple(2025, 2, 28)},
+       {2024, 2, 29, 1, std::tuple(2023, 2, 28)}, {2023, 1, 31, 6, std::tuple(2023, 2, 28)},
+       {1900, 3, 31, 2, std::tuple(1900, 2, 28)}, {2024, 12, 31, 6, std::tuple(2025, 1, 31)},
+       {2025, 1, 31, 2, std::tuple(2024, 12, 31)}}) {  // clang-format on
+    Select(Y, M, Day);
+    ClickCell(C, 0);
+    EXPECT_EQ(Ymd(), Want) << Y << "-" << M << "-" << Day << " column " << C;
+    EXPECT_EQ(Changes, 1) << Y << "-" << M << "-" << Day << " column " << C;
+  }
   Select(2024, 1, 31);  // a double click steps twice
   D.AdvanceTime(1000);
   D.DblClick(*Ctl, Centre(6, 0).X, Centre(6, 0).Y);
@@ -87,7 +98,8 @@
 
 TEST_F(MiniCalControlTest, KeysMoveTheSelectionWithinTheRange) {
   const auto Cursor = std::tuple(Ctl->GetCol(), Ctl->GetRow());
-  // From Monday 30 September 2024 with and without AutoSwitch, then at the range ends.
+  // In and out of September 2024 with and without AutoSwitch, over the turn of the year and the
+  // end of February (1900 is no leap year), then up to the range ends and at them.
   // clang-format off
   struct Case { int Y, M, Day, Auto; std::uint16_t Key; int Ctrl, WY, WM, WD; };
   for (const Case& C : {Case{2024, 9, 30, 1, vk::Right, 0, 2024, 10, 1},
@@ -99,6 +111,20 @@
                              {2024, 9, 30, 1, vk::Prior, 1, 2023, 9, 30},
                              {2024, 9, 30, 1, vk::Home, 0, 2024, 9, 1},
                              {2024, 9, 3, 1, vk::End, 0, 2024, 9, 30},
+                             {2024, 9, 1, 0, vk::Left, 0, 2024, 9, 1},
+                             {2024, 9, 1, 0, vk::Up, 0, 2024, 9, 1},
+                             {2024, 9, 30, 0, vk::Down, 0, 2024, 9, 30},
+                             {2024, 12, 31, 1, vk::Right, 0, 2025, 1, 1},
+                             {2025, 1, 1, 1, vk::Left, 0, 2024, 12, 31},
+                             {2024, 2, 28, 1, vk::Right, 0, 2024, 2, 29},
+                             {1900, 2, 28, 1, vk::Right, 0, 1900, 3, 1},
+                             {2024, 1, 31, 1, vk::Next, 0, 2024, 2, 29},
+                             {2024, 2, 29, 1, vk::Prior, 1, 2023, 2, 28},
+                             {2023, 2, 3, 1, vk::End, 0, 2023, 2, 28},
+                             {9999, 12, 24, 1, vk::Down, 0, 9999, 12, 31},
+                             {9999, 11, 30, 1, vk::Next, 0, 9999, 12, 30},
+                             {1, 2, 28, 1, vk::Prior, 0, 1, 1, 28},
+                             {9999, 12, 31, 1, vk::Down, 0, 9999, 12, 31},
                              {9999, 12, 31, 1, vk::Right, 0, 9999, 12, 31},
                              {9999, 12, 31, 1, vk::Next, 1, 9999, 12, 31},
                              {1, 1, 1, 1, vk::Left, 0, 1, 1, 1},
@@ -138,6 +164,24 @@
   }
 }
 
+TEST_F(MiniCalControlTest, ClicksReachTheRangeEnds) {
+  Ctl->SetFirstDayOfWeek(dwSun);
+  // ">>" and ">" into December 9999 and its last day, a Friday; "<<" and "<" into January 0001
+  // and its first day, a Monday.
+  // clang-format off
+  for (const auto& [Y, M, C, R, Want] : {std::tuple{9998, 12, 7, 0, std::tuple(9999, 12, 15)},
+       {9999, 11, 6, 0, std::tuple(9999, 12, 15)}, {9999, 12, 6, 6, std::tuple(9999, 12, 31)},
+       {2, 1, 1, 0, std::tuple(1, 1, 15)}, {1, 2, 2, 0, std::tuple(1, 1, 15)},
+       {1, 1, 2, 2, std::tuple(1, 1, 1)}}) {  // clang-format on
+    Select(Y, M, 15);
+    ClickCell(C, R);
+    EXPECT_EQ(std::tuple(Ymd(), Changes), std::tuple(Want, 1)) << Y << ": " << C << "," << R;
+  }
+  Select(9999, 12, 31);
+  ClickCell(7, 6);  // 1 January 10000, right beside the last day
+  EXPECT_EQ(std::tuple(Ymd(), Changes), std::tuple(std::tuple(9999, 12, 31), 0));
+}
+
 TEST_F(MiniCalControlTest, HolidayHintShowsAfterHovering) {
   Ctl->SetLanguage(lgGerman);
   Ctl->SetShowHolidayHint(true);  // turns ShowHint on
@@ -218,6 +262,15 @@
   for (const auto& [C, R] : {std::pair{1, 2}, {6, 3}, {7, 4}, {5, 2}, {1, 1}, {0, 5}}) {
     const TRect Cell = Ctl->CellRect(C, R);
     EXPECT_EQ(Client(B, Cell.Left + 1, Cell.Top + 1), ColorToRGB(Ctl->CellLook(C, R).BrushColor));
+  }
+  // The end of February, in row 6: there is a 29th in 2024, but not in 1900 or 2023.
+  // clang-format off
+  for (const auto& [Y, C, Text, Font] : {std::tuple{2024, 4, "29", Black}, {2024, 5, "1", Grey},
+       {1900, 3, "28", Black}, {1900, 4, "1", Grey}, {2023, 2, "28", Black},
+       {2023, 3, "1", Grey}}) {  // clang-format on
+    Ctl->SetDate(EncodeDate(Y, 2, 15));
+    const TMiniCalCellLook L = Ctl->CellLook(C, 6);
+    EXPECT_EQ(std::tuple(L.Text, L.FontColor), std::tuple(Text, Font)) << Y << " column " << C;
   }
 }
 
